The settings search hides rows that do not match but gives no hint why a remaining row is there. A user who types "dark" has to reread each title, explainer and status value to find the hit, and it is harder still when the match spans the end of the title and the start of the explainer, or sits in text cut off with "…". Please tint the found text behind the letters in setting rows and status rows. When the hit lies in the cut-off part, tint the "…" instead. Which rows show, their texts and their layout must stay as they are.

`FilteredRow::applyFilter` asks `filterMatches` for a yes or no, shows or hides the row, and emits `filterMatchChanged` if the answer changed. The position of the hit is never worked out, so nothing later can point at it. A row that stays on screen during a search looks just as it does without one, and the user has to find the reason by reading. That is the gap I want to close.

The natural place to learn the position is `applyFilter` itself, because it already holds the search text and the haystack, and it must run whenever either changes. I keep `filterMatches` as the only judge of visibility and work out the ranges beside it. `matchesIn` lower-cases both sides as the filter rule does and collects the occurrences that do not overlap, so the tint follows the same comparison that decides whether the row shows.

The ranges are positions in the haystack, while the painting happens in separate labels. A `SettingRow` haystack is the title, one space and the explainer, and a `StatusRow` haystack is the label, one space and the value. So each label can be registered with a start offset: 0 for the first one and the first text's size plus 1 for the second. Subtracting the offset and clipping to the label's own text gives its share of a match.

With title "Theme" and explainer "Dark mode" the haystack is "Theme Dark mode". Searching for "e d" gives a plain true under the present lines, and the row looks unchanged. With the new lines the range is 4 to 7. The title keeps 4 to 5, its last "e", and the explainer, which starts at 6, keeps 0 to 1, its "D". Searching for "dark" gives 6 to 10, which becomes 0 to 4 in the explainer and nothing in the title.

For the painting I considered drawing the whole text again with formatted ranges in each label's `paintEvent`. That means replacing the drawing that `QLabel` does, and the text could shift by a pixel when a search begins, while a mouse selection in a status value would disappear. Filling rectangles behind the text and letting each label paint as before avoids both. The tint is the palette's `Highlight` colour at 35% opacity, so the text colour need not change.

The labels come in four classes, and `ElidedLabel` is implemented elsewhere. An event filter reaches all of them in the same way: it sees the `Paint` event before the label handles it, fills the rectangles, and passes the event on. I put this in one file-local `QObject` per row, `SearchMarks`, which is a child of the row. It needs no new member in any class, and `applyFilter` finds it among the row's children. A row class that registers no labels simply has no such child and behaves as before.

The fill has to land where the label draws its text, so the marks need the same line layout. For a `WrapLabel` there are two cases. When a word is wider than the room, the label lays out its own lines from the top, and otherwise it leaves the drawing to `QLabel`, which aligns the block vertically and puts the font's leading between lines. I move the word measuring and the line stacking into `widestWord` and `stackLines`, so that the label and the marks use the same code for the first case. `layOutBreakingWords` passes no leading and therefore gets the heights it gets today.

For the second case the marks imitate `QLabel`: plain word wrapping, a line feed treated as a line separator, the label's vertical alignment, and the leading rounded up to a whole pixel. This rests on my knowledge of how Qt lays out plain text, so it deserves a look on screen with a font that has leading. If it were slightly off, the tint would sit a little high or low, but the text itself would not move.

Elided text needs a mapping from the whole text to what is drawn. `rangeInShown` compares the two from the front and from the back, and whatever differs in between is the cut. A position before the cut stays, a position after it shifts, and a position inside it falls on the "…". Take "Summarise long threads", 22 characters, drawn as "Summarise…", 10 characters. A search for "threads" has the range 15 to 22, and it becomes 9 to 10, which is the "…" alone. Today such a row shows with no trace of the hit at all.

Comparing from both ends also suits an explainer that keeps its last characters, because a hit in the kept tail is tinted there rather than on the "…". The same mapping covers the label of a `StatusRow`, whose buddy makes `QLabel` treat "&" as a mnemonic marker and leave it out: "Q&A" is drawn as "QA", and a hit on the "A" moves from position 2 to position 1. For an `ElidingLabel`, the drawn text now comes from `elidedToFit`, which its own `paintEvent` uses too, so the two cannot disagree about where the cut is.

Lower-casing can change the length of a string: "İ" becomes two code units. Positions in the lower-cased haystack then no longer fit the original, so `matchesIn` returns no ranges for such a row. The row still shows, because visibility does not depend on the ranges. A missing tint is better than one on the wrong letters.

`haystack()` is virtual, so a class derived from one of these rows may build a different text. Before painting, `SearchMarks` checks that the haystack really contains the label's whole text at the registered offset, and leaves the label alone if it does not. Text appended after the explainer does no harm to this check, whereas a different beginning only loses the tint.

`setExplainerElided` replaces the explainer label, so the new label has to be registered with the same offset. The old label is deleted, and `SearchMarks` holds its labels through `QPointer`, so the old entry becomes null. When the haystack changes, `applyFilter` hands over the new text and every registered label is repainted. That matters because a new explainer can change a match that begins in the title, and the title label would not repaint by itself. Without a search, both the old and the new range lists are empty and nothing is repainted.

A test should grab the title and explainer labels of a row before a search, during one, and after it is cleared. The picture should differ only in a label that contains part of the hit, and should return to the first one at the end. The cases worth pinning down are "e d" across "Theme" and "Dark mode", a hit in the hidden part of a narrow title, a hit in a word broken across lines, a status value changed during a search, and a row switched to an elided explainer. The label texts, size hints and `matchesFilter()` should be compared as well, since none of them may change.

@@ -5,7 +5,8 @@
  * constructor and whenever its haystack changes. SettingRow arranges a title, a control and an
  * explainer, and gives the control's focusable widgets accessible names from the title. WrapLabel
  * and ElidingLabel are the labels these rows use, the first caching its wrapped measures and the
- * second cutting text with "…". Palette helpers choose colours that work in light and dark themes.
+ * second cutting text with "…". SearchMarks tints the text a search found, behind the letters of a
+ * row's labels. Palette helpers choose colours that work in light and dark themes.
  */
 #include "ui/controls/settingrow.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -146,6 +148,46 @@
     return label;
 }
 
+namespace {
+
+// The width of the widest word of `text`.
+int widestWord(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    // Words are split on spaces only, so a tab or a line break does not end a word here.
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+    return widest;
+}
+
+// Breaks the text of `layout` into lines `room` wide, one under another with `leading` between
+// them, and returns the height of them all. Where a line may break is up to the layout's option.
+qreal stackLines(QTextLayout &layout, int room, qreal leading = 0)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    // No leading follows the last line.
+    return y - leading;
+}
+
+// The text an ElidingLabel draws at its current width.
+QString elidedToFit(const ElidingLabel *label)
+{
+    const QString full = label->fullText();
+    if (!label->isElided())
+        return full;
+    return label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+}
+
+} // namespace
+
 WrapLabel::WrapLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
 {
@@ -169,13 +211,8 @@
 int WrapLabel::longestWordWidth() const
 {
     forgetMeasuresOfAnotherText();
-    if (m_longestWord < 0) {
-        const QFontMetrics metrics(font());
-        m_longestWord = 0;
-        // Words are split on spaces only, so a tab or a line break does not end a word here.
-        for (const QStringView word : QStringView(m_measuredText).split(u' ', Qt::SkipEmptyParts))
-            m_longestWord = std::max(m_longestWord, metrics.horizontalAdvance(word.toString()));
-    }
+    if (m_longestWord < 0)
+        m_longestWord = widestWord(font(), m_measuredText);
     return m_longestWord;
 }
 
@@ -194,16 +231,9 @@
     layout.setText(text());
     layout.setFont(font());
     layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    // Lines are stacked one under another; each takes the full room and wraps at a word boundary,
-    // or anywhere inside a word that does not fit.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    // Each line takes the full room and wraps at a word boundary, or anywhere inside a word that
+    // does not fit.
+    const qreal height = stackLines(layout, room);
     // Example: two lines of 15.4 pixels give 30.8, rounded up to 31, plus the frame's height.
     return int(std::ceil(height)) + frameExtent().height();
 }
@@ -354,7 +384,7 @@
     const QRect room = contentsRect();
     // The elided text is worked out at each paint, so it follows every resize without any cached
     // state.
-    const QString shown = fontMetrics().elidedText(fullText(), Qt::ElideRight, room.width());
+    const QString shown = elidedToFit(this);
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
@@ -372,6 +402,204 @@
     return label;
 }
 
+// ---- SearchMarks -------------------------------------------------------------------------------
+
+namespace {
+
+// The characters from `from` up to, but not including, `to`.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where `search` occurs in `haystack`, by the rule of filterMatches(); nothing for an empty search.
+QList<TextRange> matchesIn(const QString &search, const QString &haystack)
+{
+    QList<TextRange> found;
+    const QString needle = search.toLower();
+    const QString lowered = haystack.toLower();
+    // A few letters grow when lower-cased ("İ" becomes two code units). Positions in the lowered
+    // text then do not fit the original, and no mark is better than one on the wrong letters.
+    if (needle.isEmpty() || lowered.size() != haystack.size())
+        return found;
+    for (qsizetype at = lowered.indexOf(needle); at >= 0;
+         at = lowered.indexOf(needle, at + needle.size()))
+        found.append({at, at + needle.size()});
+    return found;
+}
+
+// Moves a range of the whole text to the text as drawn, which lacks a piece somewhere and may have
+// "…" in its place. What falls into the missing piece moves onto the "…". Example: "threads" in
+// "Summarise long threads", drawn as "Summarise…", is 15 to 22 and becomes 9 to 10.
+TextRange rangeInShown(const TextRange &range, const QString &full, const QString &shown)
+{
+    // The two texts agree on `head` characters at the front and `tail` characters at the end.
+    const qsizetype head
+        = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first
+          - full.cbegin();
+    const qsizetype most = std::min(full.size(), shown.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && full.at(full.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype cutEnd = full.size() - tail;
+    const qsizetype shift = shown.size() - full.size();
+
+    TextRange moved = range;
+    if (range.from >= head)
+        moved.from = range.from >= cutEnd ? range.from + shift : head;
+    if (range.to > head)
+        moved.to = std::max(range.to, cutEnd) + shift;
+    return moved;
+}
+
+// Tints the text the search found in the labels of one row. It is a child of the row and filters
+// the labels' events: the tint is filled just before a label paints itself, so the label draws its
+// text over it exactly as it does without a search.
+class SearchMarks final : public QObject {
+public:
+    explicit SearchMarks(QObject *row)
+        : QObject(row)
+    {}
+
+    // The marks of `row`, or nullptr for a row that has none.
+    static SearchMarks *of(const QObject *row)
+    {
+        for (QObject *child : row->children()) {
+            if (auto *marks = dynamic_cast<SearchMarks *>(child))
+                return marks;
+        }
+        return nullptr;
+    }
+
+    // From now on `label` is tinted; its text begins at `start` in the row's haystack.
+    void mark(QLabel *label, qsizetype start)
+    {
+        m_labels.append({label, start});
+        label->installEventFilter(this);
+    }
+
+    void setSearch(const QString &search, const QString &haystack)
+    {
+        const QList<TextRange> ranges = matchesIn(search, haystack);
+        if (ranges.isEmpty() && m_ranges.isEmpty())
+            return;
+        m_ranges = ranges;
+        m_haystack = haystack;
+        // Every label repaints: a new explainer can change a match that begins in the title.
+        for (const Marked &marked : std::as_const(m_labels)) {
+            if (marked.label)
+                marked.label->update();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_ranges.isEmpty()) {
+            for (const Marked &marked : std::as_const(m_labels)) {
+                if (marked.label.data() == watched)
+                    paintBehind(marked.label.data(), marked.start);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Marked {
+        QPointer<QLabel> label; // null once setExplainerElided() has replaced the label
+        qsizetype start = 0;
+    };
+
+    static QString wholeText(const QLabel *label)
+    {
+        if (const auto *eliding = qobject_cast<const ElidingLabel *>(label))
+            return eliding->fullText();
+        if (const auto *elided = qobject_cast<const ElidedLabel *>(label))
+            return elided->fullText();
+        return label->text();
+    }
+
+    static QString shownText(const QLabel *label)
+    {
+        if (const auto *eliding = qobject_cast<const ElidingLabel *>(label))
+            return elidedToFit(eliding);
+        // With a buddy QLabel reads "&" as a mnemonic marker and does not draw it.
+        return label->buddy() ? label->text().remove(u'&') : label->text();
+    }
+
+    void paintBehind(QLabel *label, qsizetype start) const
+    {
+        const QString full = wholeText(label);
+        // A derived row may build its haystack differently; a label whose text is not where it is
+        // expected stays untinted.
+        if (QStringView(m_haystack).mid(start, full.size()) != full)
+            return;
+        QString shown = shownText(label);
+        QList<TextRange> marks;
+        for (const TextRange &range : m_ranges) {
+            const qsizetype from = std::max<qsizetype>(range.from - start, 0);
+            const qsizetype to = std::min<qsizetype>(range.to - start, full.size());
+            if (from < to)
+                marks.append(rangeInShown({from, to}, full, shown));
+        }
+        if (marks.isEmpty())
+            return;
+
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        // The lines must fall where the label draws them: a WrapLabel with an overlong word lays
+        // them out itself, from the top; any other label leaves that to QLabel.
+        const bool breaksWords
+            = label->wordWrap() && widestWord(label->font(), shown) > room.width();
+        QTextOption option(alignment);
+        qreal leading = 0;
+        if (breaksWords) {
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        } else {
+            option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+            option.setTextDirection(label->layoutDirection());
+            shown.replace(u'\n', QChar(QChar::LineSeparator));
+            leading = std::ceil(QFontMetricsF(label->font()).leading());
+        }
+        QTextLayout layout(shown, label->font());
+        layout.setTextOption(option);
+        const qreal height = stackLines(layout, std::max(1, room.width()), leading);
+        qreal top = room.top();
+        if (!breaksWords && (alignment & Qt::AlignVCenter))
+            top += (room.height() - height) / 2;
+        else if (!breaksWords && (alignment & Qt::AlignBottom))
+            top += room.height() - height;
+
+        // Translucent, so the text keeps its own colour and stays readable on it.
+        QColor tint = label->palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.35f);
+        QPainter painter(label);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qsizetype lineStart = line.textStart();
+            const qsizetype lineEnd = lineStart + line.textLength();
+            for (const TextRange &mark : std::as_const(marks)) {
+                const qsizetype from = std::max(mark.from, lineStart);
+                const qsizetype to = std::min(mark.to, lineEnd);
+                if (from >= to)
+                    continue;
+                const QPointF begin(room.left() + line.cursorToX(int(from)), top + line.y());
+                const QPointF end(room.left() + line.cursorToX(int(to)),
+                                  top + line.y() + line.height());
+                // In right-to-left text the end lies left of the beginning.
+                painter.fillRect(QRectF(begin, end).normalized(), tint);
+            }
+        }
+    }
+
+    QList<Marked> m_labels;
+    QList<TextRange> m_ranges; // positions in m_haystack
+    QString m_haystack;
+};
+
+} // namespace
+
 // ---- FilteredRow -------------------------------------------------------------------------------
 
 FilteredRow::FilteredRow(const RowFilter *filter, QWidget *parent)
@@ -386,10 +614,15 @@
 void FilteredRow::applyFilter()
 {
     // Without a filter the search text is empty, which matches, so the row always shows.
-    const bool matches = filterMatches(m_filter ? m_filter->rowFilter() : QString(), haystack());
+    const QString search = m_filter ? m_filter->rowFilter() : QString();
+    const QString searched = haystack();
+    const bool matches = filterMatches(search, searched);
     const bool changed = matches != m_matches;
     m_matches = matches;
     setShownWithParent(this, matches);
+    // Only rows that registered labels have marks.
+    if (auto *marks = SearchMarks::of(this))
+        marks->setSearch(search, searched);
     // m_matches starts true, so the call from a constructor signals only when the row starts out
     // hidden.
     if (changed)
@@ -428,6 +661,10 @@
 
     if (control)
         setControl(control);
+    // The offsets follow haystack(): the title, one space, the explainer.
+    auto *marks = new SearchMarks(this);
+    marks->mark(m_titleLabel, 0);
+    marks->mark(m_explainerLabel, m_title.size() + 1);
     // Runs last, as FilteredRow requires, once the title and explainer are in place.
     applyFilter();
 }
@@ -465,6 +702,8 @@
         delete layout()->replaceWidget(m_explainerLabel, label);
         delete m_explainerLabel;
         m_explainerLabel = label;
+        // The new label takes the old one's place in the haystack; the constructor made the marks.
+        SearchMarks::of(this)->mark(label, m_title.size() + 1);
     }
     qobject_cast<ElidedLabel *>(m_explainerLabel)->setFullText(m_explainer, keepEnd);
     setShownWithParent(m_explainerLabel, !m_explainer.isEmpty());
@@ -707,6 +946,11 @@
     line->addStretch(1);
     line->addWidget(m_dotWidget, 0, Qt::AlignVCenter);
     line->addWidget(m_valueLabel);
+
+    // The offsets follow haystack(): the label, one space, the value.
+    auto *marks = new SearchMarks(this);
+    marks->mark(m_labelLabel, 0);
+    marks->mark(m_valueLabel, m_label.size() + 1);
     applyFilter();
 }
 
